Simplify how the parallel column summing hands out blocks of rows and stops after a failed fetch. Today the queue returns only a first row, with the row count doubling as the "nothing left" value. The summing loop therefore has to recognise that value and work out the length of each block itself. It also has to poll a separate failure flag and track whether it has taken a block yet. The loop should be left with just fetching and summing. Sums, the exception raised and the stop after a failure must stay as callers know them.

The summing loop in `sumBlocks` does more than fetch and sum. It polls `failure.happened()`, takes a first row, compares that row with `blocks.rowCount()`, clears the sums if this is its first block, and computes how many rows the block holds. Only then does it reach `fetchRows` and `addRows`. Most of that is knowledge about the queue that has leaked into the code using it.

The cause is the return value of `BlockQueue::take()`. It gives a bare row number, clamped to `rowCount_` so that the row count itself means that no block is left. The caller must know this convention. The caller must also repeat a second clamp, the minimum of `rowsPerBlock()` and `rowCount() - firstRow`, because the last block may be short. The rule for where the rows end is thus split over two functions, and the queue needs accessors for values that it could use itself.

I want `take()` to answer the whole question: an optional `Block` with its first row and its number of rows, or nothing when no rows are left. An empty optional cannot be mistaken for a row number, and the clamp for the short block then sits next to the counter it belongs to. A block of zero rows could also mark the end, but that would be another special value for the caller to remember.

Take a queue over 40 rows with 16 rows per block. At present `take()` returns 0, 16 and 32, and then 40, because the fourth product, 48, is clamped to the row count. The loop turns 32 into a block of 8 rows by its own minimum, and reads 40 as the end. With the new queue the same calls give row 0 with 16 rows, row 16 with 16 rows, row 32 with 8 rows, and then an empty optional. `fetchRows` receives the same arguments in both cases.

The counter can count rows instead of blocks. Adding `rowsPerBlock_` in the `fetch_add` yields the first row directly, so the multiplication goes away and the end test is simply `firstRow >= rowCount_`. The addition is still one atomic operation, so two threads cannot receive the same rows. Relaxed ordering is as sufficient as before, since the counter publishes no other data and only hands out distinct numbers.

Counting rows also gives a simple way to stop. `FirstFailure` keeps an atomic `failed_` beside the exception pointer for one purpose: to tell the loops to take no more blocks. That is a statement about the queue, so a `stop()` on `BlockQueue` that sets the counter to `rowCount_` expresses it directly. After that store, every later `fetch_add` reads at least `rowCount_` and `take()` returns nothing. The loop then has a single end condition, and `FirstFailure` is left with holding the first exception and rethrowing it.

The race between a failure and the other threads needs a check. A thread whose `take()` comes before the store in the order of the counter's modifications still gets its block and finishes it, which matches the promise that other threads stop after their current block. If two fetches fail, `stop()` runs twice, and the second store may lower a counter that has already moved past the row count. It lowers it to exactly `rowCount_`, so still no block is handed out. The mutex in `record` continues to decide which exception is kept.

For an example, let the fetch of the block at row 16 throw in that 40-row queue while the counter stands at 32. Today `failed_` becomes true and the block at row 32 stays untaken, provided that the other threads see the flag before their next `take()`. With the new code the catch block records the exception and moves the counter from 32 to 40, so the next `take()` reads 40 and comes back empty. Either way `failure.rethrow()` raises the exception after the run.

The `tookAny` flag can go as well. It exists so that a part that gets no block neither clears its sums nor has them merged. Taking the first block before the loop states this more plainly: if there is none, `sumBlocks` returns false at once, and otherwise it resets the sums once and loops until the queue is empty. The reset still happens on the thread that does the summing, which the comment there explains is deliberate, so that comment stays. With a row count of 0 the first `take()` is empty, the function returns false, and the sums are left alone, as they are now.

The width has no place in the queue. `BlockQueue` only stores it so that `sumBlocks` can pass it to `sums.reset`, so I would pass it to `sumBlocks` directly. The number of rows per block is needed twice in `SumColumns`, for the queue and for the size of the buffers in `parts.prepare`. A local constant serves both, and the queue then needs no accessors. The expression for it stays the same, including the minimum of one row for very wide images.

I considered going further and replacing the `summed` flags by asking each part's `ColumnSums` whether it has any rows. That would be wrong, because the part memory is kept between calls, so a part that took no block may still hold the rows of an earlier image. The boolean result of `sumBlocks` is therefore necessary, and the flag for each part remains.

Callers see no difference, since `SumColumns` keeps its signature, and both the profile code and the extraction code use only that and `ThreadsForImageOf`. The existing tests already compare sums over several threads and expect a `std::runtime_error` from a failing fetch with four threads. The points worth pinning down are a row count that is not a multiple of the block size, where the fetched ranges must cover each row once and the last must be short, and a fetcher that throws on its first call with a thread count of 1, where no second fetch may follow.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,22 +30,31 @@
 // holds up takes fewer, instead of holding up the others at the end.
 class BlockQueue {
   public:
-    BlockQueue(std::size_t width, std::uint64_t rowCount, std::size_t rowsPerBlock)
-        : width_(width), rowCount_(rowCount), rowsPerBlock_(rowsPerBlock) {}
-    std::size_t width() const { return width_; }
-    std::size_t rowsPerBlock() const { return rowsPerBlock_; }
-    // The first row of the next block, or rowCount() when none is left.
-    std::uint64_t take() {
-        const std::uint64_t block = next_.fetch_add(1, std::memory_order_relaxed);
-        return std::min(rowCount_, block * rowsPerBlock_);
+    struct Block {
+        std::uint64_t firstRow;
+        std::size_t rowCount;
+    };
+
+    BlockQueue(std::uint64_t rowCount, std::size_t rowsPerBlock)
+        : rowCount_(rowCount), rowsPerBlock_(rowsPerBlock) {}
+    // The next block, the last one with only the rows that remain; nothing when none is left.
+    std::optional<Block> take() {
+        const std::uint64_t firstRow = nextRow_.fetch_add(rowsPerBlock_, std::memory_order_relaxed);
+        if (firstRow >= rowCount_) {
+            return std::nullopt;
+        }
+        const auto rows = static_cast<std::size_t>(
+            std::min<std::uint64_t>(rowsPerBlock_, rowCount_ - firstRow));
+        return Block{firstRow, rows};
     }
-    std::uint64_t rowCount() const { return rowCount_; }
+    // Hands out no more blocks: every thread ends after the one it has.
+    void stop() { nextRow_.store(rowCount_, std::memory_order_relaxed); }
 
   private:
-    std::size_t width_;
     std::uint64_t rowCount_;
     std::size_t rowsPerBlock_;
-    std::atomic<std::uint64_t> next_{0};
+    // At or past rowCount_ once no block is left.
+    std::atomic<std::uint64_t> nextRow_{0};
 };
 
 class FirstFailure {
@@ -54,9 +64,7 @@
         if (!failure_) {
             failure_ = std::move(failure);
         }
-        failed_.store(true, std::memory_order_relaxed);
     }
-    bool happened() const { return failed_.load(std::memory_order_relaxed); }
     void rethrow() const {
         if (failure_) {
             std::rethrow_exception(failure_);
@@ -66,31 +74,24 @@
   private:
     std::mutex mutex_;
     std::exception_ptr failure_;
-    std::atomic<bool> failed_{false};
 };
 
 // Returns whether the part took any block: a thread woken after the queue ran dry leaves its
 // sums as they were, neither cleared nor to be merged.
-bool sumBlocks(BlockQueue& blocks, const RowFetcher& fetchRows, SampleLayout layout,
-               ColumnSums& sums, std::uint16_t* block, const FirstFailure& failure) {
-    bool tookAny = false;
-    while (!failure.happened()) {
-        const std::uint64_t firstRow = blocks.take();
-        if (firstRow == blocks.rowCount()) {
-            break;
-        }
-        if (!tookAny) {
-            // Cleared by the thread that sums into them, at the same time as the others and
-            // into its own cache.
-            sums.reset(blocks.width());
-            tookAny = true;
-        }
-        const auto rows = static_cast<std::size_t>(
-            std::min<std::uint64_t>(blocks.rowsPerBlock(), blocks.rowCount() - firstRow));
-        fetchRows(firstRow, rows, block);
-        sums.addRows(block, rows, layout);
+bool sumBlocks(BlockQueue& blocks, std::size_t width, const RowFetcher& fetchRows,
+               SampleLayout layout, ColumnSums& sums, std::uint16_t* block) {
+    std::optional<BlockQueue::Block> next = blocks.take();
+    if (!next) {
+        return false;
     }
-    return tookAny;
+    // Cleared by the thread that sums into them, at the same time as the others and into its
+    // own cache.
+    sums.reset(width);
+    for (; next; next = blocks.take()) {
+        fetchRows(next->firstRow, next->rowCount, block);
+        sums.addRows(block, next->rowCount, layout);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,19 +114,21 @@
         std::clamp<std::uint64_t>(threadCount, 1, std::max<std::uint64_t>(rowCount, 1)));
     const KeptPartMemory memory(width <= kMostKeptColumns);
     PartMemory& parts = *memory;
-    BlockQueue blocks(width, rowCount, std::max<std::size_t>(1, kBlockBytes / 2 / width));
-    parts.prepare(threadCount, width, blocks.rowsPerBlock() * width);
+    const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockBytes / 2 / width);
+    BlockQueue blocks(rowCount, rowsPerBlock);
+    parts.prepare(threadCount, width, rowsPerBlock * width);
     FirstFailure failure;
     // One flag a part, each written by the thread of its part only; read once all have ended.
     std::vector<unsigned char> summed(threadCount, 0);
     auto sumPart = [&](unsigned part) {
         try {
             summed[part] =
-                sumBlocks(blocks, fetchRows, layout, parts.sums(part), parts.block(part), failure)
+                sumBlocks(blocks, width, fetchRows, layout, parts.sums(part), parts.block(part))
                     ? 1
                     : 0;
         } catch (...) {
             failure.record(std::current_exception());
+            blocks.stop();
         }
     };
     WorkerThreads::shared().run(threadCount, sumPart);
